The archive tests only cover a file that refuses the very first byte. A disk that fills up while the variables are being written is not covered, so archiveCvars could lose a failure that comes after some successful writes and still report success on a truncated archive. The tests should run archiveCvars against a file with limited space, for every size too small for the whole archive. Each run must return false and close the file. A file with exactly enough space must succeed. The existing case with no space stays as it is.

FullFile stands in for a file on a full disk, and its write returns 0 whatever it is given. The first non-empty write archiveCvars makes therefore fails, and ArchiveReportsFilesItCannotWrite checks that the result is false and that the file is opened once and closed once. That covers a disk that is full from the start, but not one that fills up halfway through.

The halfway case matters because archiveCvars promises to return false when the file cannot be opened or a write fails, which means any write and not just the first. If the function checked only its first write, or let a later success overwrite an earlier failure, the present test would probably still pass. The caller would then be told that the settings were saved while the file holds only part of them.

The smallest remedy is to give FullFile some room. A write that fits is taken whole and reduces m_iRoom, and a write that does not fit returns 0. I considered taking the part that fits and returning the smaller count, as some real streams do. However, HFile documents its result as the bytes written, with 0 on any failure, so returning 0 is the form of failure the interface spells out. A negative length also returns 0 under that contract, and it has to be rejected explicitly, because subtracting it would increase the room.

Take a file with 10 bytes of room and two writes of 6 bytes. The present write returns 0 for both. The new one returns 6 for the first, leaves 4 bytes of room, and returns 0 for the second. A third write of 4 bytes would then succeed. That is useful, because a writer that carries on after a failure and remembers only its last result is also caught. With the default room of 0, any non-empty write still returns 0, so the existing test sees the same behaviour as before, and only its comment needs to say why the write fails.

The file system hands out the same FullFile on every open, so the room has to be set at the moment of opening and not once at construction. Otherwise a second open would inherit whatever the previous archive left over. I put an m_iCapacity member in FullFileSystem, which openFileForWrite copies into the file. It is a plain public member with a default, like the two counters beside it, so existing declarations need no change.

The new test should not depend on how archiveCvars divides its output into writes, since that is its own business. I first archive two variables through the ordinary file system to learn the size of the complete text. Then I try every capacity from 0 up to one byte less than that size. Wherever the boundaries between writes fall, at least one write fails in each run, so false is the only correct answer. The two variables have names and values of equal length, so their entries are equally long, and the run with half the size has room for exactly one whole entry. That is the case where a truncated archive looks most like a complete one.

The failures alone would prove little if the stand-in could never succeed, so the test ends with a capacity equal to the full size. There archiveCvars must return true and m_iRoom must be 0, which shows that the file took exactly the bytes the ordinary file received. This also pins the comparison in write: a length equal to the remaining room fits, and only a greater one is refused.

Each run uses a fresh FullFileSystem, so the counters start at 0, and the test expects one open and one close whether the archive succeeds or not. The capacity goes into the failure messages, because a bare failure inside a loop would not tell which size broke. I do not check whether archiveCvars stops at the first failed write or tries the remaining ones, because its contract promises only the result.

@@ -446,17 +446,26 @@
     EXPECT_EQ(cvars.getVariableString("v"), nullptr) << "variables vanish with the engine";
 }
 
-// A file system whose files take no bytes.
+// A file that takes a limited number of bytes, none by default.
 class FullFile : public HFile {
 public:
-    // Reads and writes move no bytes and rewind fails, so every write the archive makes comes up
-    // short.
+    // Reads move no bytes and rewind fails. A write that fits the room left is taken whole; any
+    // other is a failure, which an HFile reports as 0 bytes.
     int read(void*, int) override { return 0; }
-    int write(const void*, int) override { return 0; }
+    int write(const void*, int len) override
+    {
+        if (len < 0 || len > m_iRoom)
+            return 0;
+        m_iRoom -= len;
+        return len;
+    }
     bool rewind() override { return false; }
+
+    int m_iRoom = 0;
 };
 
-// Every write opens the same FullFile, and opens and closes are counted; reads always fail.
+// Every write opens the same FullFile, with room for m_iCapacity bytes again, and opens and
+// closes are counted; reads always fail.
 class FullFileSystem : public HFileSystem {
 public:
     bool fileExists(const char*) override { return false; }
@@ -464,6 +473,7 @@
     HFile* openFileForWrite(const char*) override
     {
         m_file.m_setFileSystem(this);
+        m_file.m_iRoom = m_iCapacity;
         ++m_iOpened;
         return &m_file;
     }
@@ -471,6 +481,7 @@
     void m_closeFile(HFile*) override { ++m_iClosed; }
 
     FullFile m_file;
+    int m_iCapacity = 0;
     int m_iOpened = 0;
     int m_iClosed = 0;
 };
@@ -479,7 +490,7 @@
 {
     cvars.addVariable("v", "1", 0);
     FullFileSystem full;
-    // A short write makes the archive fail, yet the file is opened once and closed once.
+    // Without any room the first write fails already, yet the file is opened once and closed once.
     EXPECT_FALSE(cvars.archiveCvars("vars.cfg", &full));
     EXPECT_EQ(full.m_iOpened, 1);
     EXPECT_EQ(full.m_iClosed, 1) << "closed all the same";
@@ -491,6 +502,33 @@
     EXPECT_FALSE(cvars.archiveCvars("vars.cfg", &missingDir));
     // A null file system is refused.
     EXPECT_FALSE(cvars.archiveCvars("vars.cfg", nullptr));
+}
+
+TEST_F(HCvarManagerTest, ArchiveReportsAFileThatFillsUpPartway)
+{
+    // Two entries of the same length, so half the size has room for exactly one of them.
+    cvars.addVariable("a", "1", 0);
+    cvars.addVariable("b", "2", 0);
+    const std::string text = archive(cvars);
+    ASSERT_EQ(entries(text).size(), 2u) << text;
+    const int size = static_cast<int>(text.size());
+
+    // Wherever the room ends, some write fails, and that failure must reach the result.
+    for (int capacity = 0; capacity < size; ++capacity) {
+        FullFileSystem full;
+        full.m_iCapacity = capacity;
+        EXPECT_FALSE(cvars.archiveCvars("vars.cfg", &full)) << capacity << " of " << size << " bytes";
+        EXPECT_EQ(full.m_iOpened, 1) << capacity;
+        EXPECT_EQ(full.m_iClosed, 1) << capacity;
+    }
+
+    // Room for exactly the whole archive is enough.
+    FullFileSystem enough;
+    enough.m_iCapacity = size;
+    EXPECT_TRUE(cvars.archiveCvars("vars.cfg", &enough));
+    EXPECT_EQ(enough.m_file.m_iRoom, 0) << "every byte was taken";
+    EXPECT_EQ(enough.m_iOpened, 1);
+    EXPECT_EQ(enough.m_iClosed, 1);
 }
 
 TEST(HCvarManager, WithoutAnEngineReadsAreEmptyAndWritesDoNothing)
